The launcher tests stop a show after a fixed minute and wait about 30 seconds for its window. On a slow machine, or under a memory checker, a healthy show can exceed both, and the limits can only be raised by changing the source. Let whoever runs the tests set the limit in seconds through the environment variable QOR_SHOW_TIMEOUT, with the wait for the window growing in proportion. Unset or empty keeps today's minute, and a value that makes no sense should fail clearly. A show stopped at its limit should also say so in its error output, because today only a negative status hints at it.

The limit on a show is the literal in `alarm(60)`, set in the child just before `execve`. A pending alarm survives `execve`, so the probe program inherits it and SIGALRM ends it after a minute. The wait for the show's window is a second literal: `show_window` makes 300 attempts with a sleep of 100 milliseconds between them, which is about 30 seconds plus the time of the searches. Neither can be adjusted without recompiling the test.

The two numbers belong together, although nothing in the code says so. The wait for the window has to end well before the show is stopped, otherwise an interaction looks for a window that is already gone. At present it gets half of the show's minute. If only the alarm became adjustable, a slow machine would still fail at the 30-second search, so both have to derive from one value. Five attempts per second of the limit give exactly today's 300 attempts for 60 seconds.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to GoogleTest, and this code already passes settings to the show through the environment, as with `QOR_PROBE_BEATS`. The variable is also inherited by the probe along with everything else in `environ`. The probe presumably ignores a name it does not know, so I see no need to filter it out.

I keep the parsing apart from the `getenv` call. A function that takes the text can be tested with plain strings, whereas testing through the environment would mean `setenv` in a process that also starts threads and copies `environ`. A null pointer and an empty string both mean that nothing was set, so both give 60. Treating empty as unset matches how the launcher's own error describes `DISPLAY=` as not set.

Zero needs care, because `alarm(0)` does not mean an immediate stop: it cancels the alarm. Accepting it would silently remove the protection against a show that hangs, so zero is refused. An upper bound of 86400 seconds, one day, is ample for any checker and keeps the number of attempts at 432000 at most, far inside an `unsigned`.

For the conversion I choose `std::from_chars` over `std::stoul`. The latter skips leading blanks, accepts a sign and wraps "-5" into a huge number. With `from_chars` on an `unsigned`, "-5", "+5" and " 90" match nothing, so the returned pointer stays at the start and differs from the end of the text. "90s" and "1.5" stop early and fail the same comparison. "4294967297" consumes all its digits but is out of range for a 32-bit `unsigned`. In that case `from_chars` leaves the variable unmodified at 0, and the check against zero refuses it. That last point is subtle enough to deserve a comment.

A bad value throws `std::invalid_argument` with a message that names the variable, the range and the text. Where it is thrown matters. `show_window` runs on the thread beside the show, where an escaping exception would terminate the whole test program. I therefore make the timeout a parameter of `run_show` whose default argument reads the environment. It is evaluated in the caller before that thread exists, so GoogleTest turns the exception into an ordinary failure of the test. When `show_window` later reads the same unchanged variable, the value has already passed.

The parameter also serves a test that wants a short limit of its own. It goes last, after `interact`, so the existing calls with one, two or three arguments compile as before and get the limit from the environment. `show_window` continues to follow the environment and not the parameter. This is fine as long as a call with its own limit has no interaction, which holds for the one I plan.

The second half of the need is the report. `run_in_child` returns minus the signal number for a child ended by a signal, so a stopped show today yields status -14 on Linux and whatever the show had written to standard error, possibly nothing. Someone reading the failure has to know that 14 is SIGALRM and that the helper sets an alarm. After the child has ended, I compare the status with `-SIGALRM` and append one line to `err` naming the limit. Checks that stream `result.err` then show the reason at once. I append it so that the show's own messages keep their place at the start. An exit status such as 0 or 1 leaves `err` untouched, so the expectations on error text are not affected.

With the variable unset, the present and the new code behave alike: `alarm` gets 60 and the search makes 300 attempts. With `QOR_SHOW_TIMEOUT=600` the present code ignores it and still stops the show after 60 seconds. The new code calls `alarm(600)` and makes 3000 attempts, which is about 300 seconds of waiting. With `QOR_SHOW_TIMEOUT=90s` the present code again runs with a minute, while the new code fails each test that starts a show with its default limit, and the message quotes 90s.

A test should pin the default for null and empty text, both ends of the accepted range, and the refusals with their exact message. The stop needs a real show: windowed and without music, so that neither a video mode nor a sound device is involved, with `QOR_PROBE_BEATS=1000` and a limit of one second. The test of the keys and the close request already uses that setting for a show that outlasts its interactions, so it should run far beyond a second. Even a probe that is still starting up after one second is stopped the same way, so the test does not depend on the machine's speed. I check the status and the end of `err`, but not the standard output, because buffered text may be lost when a signal ends the process.

The comments need to follow. The one on `run_show` promises a stop after a minute, and the one on `show_window` promises 30 seconds; both have to speak of the limit instead. The only new headers are `<charconv>` for the conversion and `<csignal>` for the signal number, and `EndsWith` joins the matchers already taken from `testing`.

@@ -8,7 +8,9 @@
 #include "core/usage_error.h"
 #include "graphics/monitor.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 namespace {
 
 using Options = LauncherBase::Options;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -301,11 +304,35 @@
                                "      --legacy-gl          Use a legacy OpenGL context\n");
 }
 
+// The time limit of a show in seconds, from the text of QOR_SHOW_TIMEOUT: a minute when it is
+// unset or empty. Not 0, with which alarm would set no limit at all.
+unsigned parse_show_timeout(const char *text)
+{
+    if (!text || !*text)
+        return 60;
+    const char *end = text + std::strlen(text);
+    // Stays 0 for a number too large for the type.
+    unsigned seconds = 0;
+    const char *rest = std::from_chars(text, end, seconds).ptr;
+    if (rest != end || seconds == 0 || seconds > 86400)
+        throw std::invalid_argument("QOR_SHOW_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                                    std::string(text));
+    return seconds;
+}
+
+// Slow machines and memory checkers need more than the minute.
+unsigned show_timeout()
+{
+    return parse_show_timeout(std::getenv("QOR_SHOW_TIMEOUT"));
+}
+
 // The test show as a program, on the display of the tests, with these arguments and
-// environment settings; interact runs beside it. The show is stopped after a minute.
+// environment settings; interact runs beside it. The show is stopped after timeout seconds,
+// and the last line of err then says so.
 Testing::ChildResult run_show(const std::vector<std::string> &args,
                               const std::vector<std::string> &settings = {},
-                              const std::function<void()> &interact = {})
+                              const std::function<void()> &interact = {},
+                              unsigned timeout = show_timeout())
 {
     std::vector<std::string> words = {QOR_LAUNCHER_PROBE};
     words.insert(words.end(), args.begin(), args.end());
@@ -326,21 +353,25 @@
     if (interact)
         beside = std::thread(interact);
     Testing::ChildResult result = Testing::run_in_child([&] {
-        alarm(60);
+        alarm(timeout);
         execve(argv[0], argv.data(), envp.data());
         return 202;
     });
     if (beside.joinable())
         beside.join();
+    if (result.status == -SIGALRM)
+        result.err += "The show was stopped at its limit of " + std::to_string(timeout) + " s\n";
     return result;
 }
 
-// Waits until the show's window is visible and returns its id; empty when none appears in 30
-// seconds. Each search is a new one: one that meets a window of another test being destroyed
-// fails.
+// Waits until the show's window is visible and returns its id; empty when none appears in
+// about half of show_timeout. Each search is a new one: one that meets a window of another
+// test being destroyed fails.
 std::string show_window()
 {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // Ten attempts a second.
+    const unsigned attempts = show_timeout() * 5;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         std::FILE *search = popen("xdotool search --maxdepth 1 --onlyvisible --name "
                                   "'^qor_demoscene_launcher_probe$' 2>/dev/null",
                                   "r");
@@ -468,6 +499,34 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, effects + c.out);
     }
+}
+
+TEST(ShowTimeout, IsAMinuteOrTheSecondsGiven)
+{
+    EXPECT_EQ(parse_show_timeout(nullptr), 60u);
+    EXPECT_EQ(parse_show_timeout(""), 60u);
+    EXPECT_EQ(parse_show_timeout("1"), 1u);
+    EXPECT_EQ(parse_show_timeout("600"), 600u);
+    EXPECT_EQ(parse_show_timeout("86400"), 86400u);
+    for (const char *text :
+         {"0", "-5", "+5", " 90", "90s", "1.5", "86401", "4294967297", "soon"}) {
+        try {
+            parse_show_timeout(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "QOR_SHOW_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                          std::string(text));
+        }
+    }
+}
+
+TEST(Launcher, AShowBeyondItsTimeLimitIsStoppedAndSaysSo)
+{
+    const Testing::ChildResult result =
+        run_show({"-w", "--no-music"}, {"QOR_PROBE_BEATS=1000"}, {}, 1);
+    EXPECT_EQ(result.status, -SIGALRM) << result.err;
+    EXPECT_THAT(result.err, EndsWith("The show was stopped at its limit of 1 s\n"));
 }
 
 TEST(Launcher, ExitCodesOfErrors)
